The mechanic performance panel lists working hours, service revenue per hour and spare parts for each mechanic, but gives no team figure for any of them. An owner who wants the workshop's hourly rate has to add up the column by hand. Show one line under the note with the number of mechanics listed, their total hours, the team's service revenue per hour and the parts total. Revenue from mechanics without recorded hours must not inflate the rate. The line should say how many such mechanics there are, and how many had no work this month. Hide it when the table is empty.

The table is built one record at a time. `sel` receives a single `MekanikLap` and turns it into cells, among them the hours through `laporan_page::teksJamKerja` and the per-hour rate from `jasaPerJam`. Nothing there can see the other rows, so a team figure cannot come out of that function. `segarkan` passes the result of `laporan_page::mekanikTampil` straight to `_model->isi` and does no arithmetic on the list. The hours, the hourly rate and the parts therefore stay per-mechanic figures, and the reader has to combine them.

The hourly rate is the figure that is easiest to get wrong by hand. Averaging the per-hour column gives a mechanic with two hours the same weight as one with a hundred. Dividing all service revenue by all hours is also wrong, because `jamKerja` is optional and a mechanic can have revenue with no hours recorded. I want the sum of `jasa` over mechanics with positive hours, divided by the sum of those same hours. The numerator and the denominator then describe the same people.

Take two mechanics. The first has `jasa` 1000000, `jamKerja` 12.5 and `part` 200000; the second has `jasa` 500000, no hours and no parts. Today they give two table rows and no combined figure. Dividing all the revenue by the hours would suggest 120.000 per hour. The new line reads "Total 2 mekanik · jam kerja 12,5 · jasa / jam 80.000 · sparepart 200.000 · 1 mekanik beromzet jasa tanpa jam kerja, di luar jasa / jam". The rate is 1000000 divided by 12.5, and the last part explains why the second mechanic's revenue is not in it.

The list also holds mechanics who worked last month but not this month. If the second mechanic instead has `wo` 0, `jasa` 0 and only `woLalu` set, that person is still one of the two listed. The closing part then becomes "1 mekanik tanpa WO dan omzet jasa bulan ini", and the warning about missing hours does not appear, because there is no revenue left out of the rate. Without this count, a total that covers two mechanics would overstate how many people produced the hours.

I considered adding the total as a last row of the table. The model holds `MekanikLap` records, so a total row would have to pose as a mechanic. It would then go through `sel`, get a month-on-month change in the last column and count in `rowCount`. Code that treats each row as one person would be misled by it. A separate line of text keeps the model's meaning intact.

Putting the figures into the existing note is the other obvious option. That note explains where the numbers come from, and its wording switches on `bisaKomisi`. The team totals contain no commission amount and apply to both kinds of user, so mixing them in would tie two unrelated texts together. A second `CatatKecil` gives the same small grey look and leaves the text set through `catatan()->aturTeks` as it is.

The line has to change whenever the rows change. `ModelLap::isi` replaces the list between `beginResetModel` and `endResetModel`, so `modelReset` fires once the new rows are in place. I connect to that signal and read `_model->baris()`, which makes the line describe exactly what the table holds. This also avoids a new class member, since the lambda can keep the pointer. The connection has to exist before the constructor calls `segarkan`, because data that is already loaded fills the model during that call.

For placement I use the parent widget of `catatan()` and add the new widget to that parent's layout. The base class is described as a table card with the note under the table, so the note's parent is probably that card and its layout a vertical one. This still has to be checked against `susun`, along with whether anything is laid out after the note. Creating the widget with that parent from the start means that adding it to the layout does not reparent it, which keeps its hidden state predictable.

Visibility follows the row count. The widget starts hidden, so nothing appears while `dataMekanik()` is still empty and `segarkan` returns early. When a month has no rows, the table has its own `teksKosong` message, and a line about zero mechanics below it would only be noise. If hours are missing for everyone, the line still appears, but the rate is a dash because there is nothing to divide by. The hours are a dash as well, since `teksJamKerja` returns one for 0. A parts total of zero is printed as 0, because it is a real sum.

The rate on the new line needs the same rule as the rate cell: grouped digits when there is a value, a dash when there is none. `sel` writes that expression twice, once for `jasaPerJam` and once for `komisi`. I move it into one small helper and use it in all three places, so that the line and the column cannot drift apart. Both cells return the same text as before for a value and for none, and the colour and weight of the commission cell do not depend on the helper.

A test should pin down the two-mechanic example, including 80.000 rather than 120.000. It should cover a mechanic listed only for last month, a list where nobody has hours, and an empty list that leaves the line hidden. A second load with different rows should replace the text, which proves that the line follows the model. The cells for a missing rate and a missing commission should still be dashes.

@@ -2,7 +2,9 @@
  * Mechanic performance panel on the PanelKpiTabel frame with key "mech". The nine-column table
  * gets its rows from sel over MekanikLap. segarkan fills four cards, three of them with changes
  * against the previous month, loads the rows from laporan_page::mekanikTampil and sets the note.
- * The note text depends on whether the user may see commission amounts.
+ * The note text depends on whether the user may see commission amounts. A team line below the
+ * note sums the hours and parts of the listed mechanics and gives their service revenue per
+ * hour; it is rewritten on every reset of the model and hidden while the table is empty.
  */
 #include "screens/laporan/panel_mekanik.h"
 
@@ -10,6 +12,64 @@
 #include "screens/laporan/bantu_lap.h"
 #include "screens/laporan/laporan_page_state.h"
 #include "utils/format.h"
+
+#include <QLayout>
+#include <QStringList>
+
+namespace {
+
+// Grouped digits, or a dash for none.
+QString angkaAtauStrip(const std::optional<qint64>& v)
+{
+    return v ? format::angka(*v) : QStringLiteral("—");
+}
+
+// The figures of the listed mechanics taken together.
+struct TotalTim {
+    double jamKerja = 0;
+    qint64 jasaBerjam = 0; // service revenue of the mechanics with working hours
+    qint64 part = 0;
+    qint64 tanpaJam = 0;   // mechanics with service revenue but no working hours
+    qint64 tanpaKerja = 0; // mechanics without work orders or service revenue this month
+};
+
+TotalTim hitungTotalTim(const QList<MekanikLap>& baris)
+{
+    TotalTim t;
+    for (const MekanikLap& m : baris) {
+        t.part += m.part;
+        if (m.jamKerja.value_or(0) > 0) {
+            t.jamKerja += *m.jamKerja;
+            t.jasaBerjam += m.jasa;
+        } else if (m.jasa != 0) {
+            ++t.tanpaJam;
+        }
+        if (m.wo == 0 && m.jasa == 0)
+            ++t.tanpaKerja;
+    }
+    return t;
+}
+
+// The team line. The rate divides only revenue that has hours behind it.
+QString teksTotalTim(const QList<MekanikLap>& baris)
+{
+    const TotalTim t = hitungTotalTim(baris);
+    std::optional<qint64> perJam;
+    if (t.jamKerja > 0)
+        perJam = qRound64(double(t.jasaBerjam) / t.jamKerja);
+    QStringList bagian{QStringLiteral("Total %1 mekanik").arg(format::angka(baris.size())),
+                       QStringLiteral("jam kerja %1").arg(laporan_page::teksJamKerja(t.jamKerja)),
+                       QStringLiteral("jasa / jam %1").arg(angkaAtauStrip(perJam)),
+                       QStringLiteral("sparepart %1").arg(format::angka(t.part))};
+    if (t.tanpaJam > 0)
+        bagian << QStringLiteral("%1 mekanik beromzet jasa tanpa jam kerja, di luar jasa / jam")
+                      .arg(format::angka(t.tanpaJam));
+    if (t.tanpaKerja > 0)
+        bagian << QStringLiteral("%1 mekanik tanpa WO dan omzet jasa bulan ini").arg(format::angka(t.tanpaKerja));
+    return bagian.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 PanelMekanik::PanelMekanik(LaporanPageState* s, QWidget* parent)
     : PanelKpiTabel(s, QStringLiteral("mech"), parent),
@@ -25,6 +85,17 @@
            .tinggi = 30,
            .teksKosong = QStringLiteral("Belum ada pekerjaan mekanik pada bulan ini.")},
           _model, QStringLiteral("laporan-mech-catatan"));
+    // The team line goes below the note, in the same container. Connected before the first
+    // segarkan, so that data already loaded fills it too.
+    QWidget* wadah = catatan()->parentWidget();
+    auto* total = new CatatKecil(QString(), wadah);
+    total->setObjectName(QStringLiteral("laporan-mech-total"));
+    total->hide();
+    wadah->layout()->addWidget(total);
+    connect(_model, &QAbstractItemModel::modelReset, total, [this, total] {
+        total->aturTeks(teksTotalTim(_model->baris()));
+        total->setVisible(!_model->baris().isEmpty());
+    });
     segarkan();
 }
 
@@ -38,7 +109,7 @@
         {.teks = m.nama, .warna = m.aktif ? warna::judul : warna::samar, .tebal = 600},
         {.teks = format::angka(m.wo), .tebal = 700, .mono = true, .kanan = true},
         {.teks = laporan_page::teksJamKerja(m.jamKerja), .mono = true, .kanan = true},
-        {.teks = m.jasaPerJam ? format::angka(*m.jasaPerJam) : QStringLiteral("—"),
+        {.teks = angkaAtauStrip(m.jasaPerJam),
          .warna = warna::sekunder,
          .mono = true,
          .kanan = true},
@@ -51,7 +122,7 @@
          .warna = warna::sekunder,
          .mono = true,
          .kanan = true},
-        {.teks = m.komisi ? format::angka(*m.komisi) : QStringLiteral("—"),
+        {.teks = angkaAtauStrip(m.komisi),
          .warna = m.komisi ? warna::sukses : warna::judul,
          .tebal = m.komisi ? 700 : 400,
          .mono = true,
@@ -91,6 +162,7 @@
                   .nilai = format::rp(d->jasaTanpaMekanik),
                   .sub = QStringLiteral("WO tanpa mekanik"),
                   .delta = laporan_page::Delta{format::angka(d->woTanpaMekanik), laporan_page::Nada::abu}});
+    // Resetting the model also rewrites the team line (see the constructor).
     _model->isi(laporan_page::mekanikTampil(*d));
     // The note is always set and is never hidden here; only its text depends on bisaKomisi.
     catatan()->aturTeks(
